Each record decoder in the device answer code names by hand the data bytes it checks against the function table's ranges. If the table gains a range for a byte that a decoder does not name, or a decoder names the wrong number, the code still builds and the byte goes unchecked, so an out-of-range value can be handed out in a record. We want the build to fail, with a readable message, when a record's checks leave out a data byte to which the table gives a range. What the four decoders accept and return today must stay the same.

The check in `fits` depends on two lists that nobody compares. The function table gives ranges by wire offset, and each decoder passes a list of `Field` values, each pairing a data byte number with the value taken out of the response. `fits` only walks the list that it is given. It looks up the range for each named byte, but it never asks whether the row has a range for a byte that the caller forgot.

A wrong number is just as quiet. `isAllowed` returns true for an offset without a range, so a mistyped data byte number turns the check into one that always passes. The field that should have been checked is then no longer covered. The comment above `fits` says that every field holds the range the row gives its wire byte, but that is only true while the handwritten numbers happen to be complete.

A concrete case is the factory answer. `factoryValuesOf` names data bytes 2, 3 and 4, and it leaves out `bom`, which is data byte 5, because the table has no range there. Suppose that the table later gives offset 8, which is data byte 5, the range 0 to 99. With the present lines, a response whose `bom` is 200 still comes back as a valid record and nothing points at the decoder. With the new lines, the same table change stops the build at `fits<FactoryValues>` until the decoder also passes `Field<5>{v.bom}`. After that, the value 200 yields `std::nullopt`.

Both lists are fixed when the program is built, so the comparison belongs there too. The table is `constexpr`, and this file already has a `static_assert` that reads the error counter row. A runtime comparison inside `fits` would be the wrong tool, because it would reject a good device answer for what is really a programming mistake. It would also show up only when such an answer arrives.

The obstacle is that `Field` carries its number as an ordinary member and reaches `fits` through an `std::initializer_list` parameter, which cannot be used in a constant expression inside the function. I therefore make the data byte number a template parameter of `Field` and let `fits` deduce the numbers as a pack. A separate list of numbers per record would also work, but it would be a third list to keep in step. With `Field<2>{v.productionDay}`, the number still stands beside its value, and the number that is checked at compile time is the same one that is used at run time.

The comparison itself is `namesEveryRange`. It goes through the row's ranges and requires each one to match a named data byte. Offsets below that of data byte 0 are skipped, since they are either the length byte at offset 2 or an unused entry with offset 0. It indexes `functionTable` directly instead of going through `rowOf`, because the table's header warns that GCC with the undefined-behaviour sanitizer does not treat a null comparison of a row's address as constant. The conversion from data byte to wire offset moves into `wireOffset`, so the compile-time check and the runtime check cannot disagree about the 3.

I only check in one direction. A decoder that names a byte without a range is harmless, because that check simply passes. A mistyped number is still caught in the case that matters: if `data33Of` named 11 instead of 10, data byte 10 would be left unnamed while the row gives it a range, and the assertion would fail. One consequence is that a range on a byte that a record does not hold as a byte field, for instance half of `d0d1`, also stops the build. I think that is right, because someone then has to decide how the record should check it.

The runtime behaviour has to stay exactly as it is. The response type is still tested first, and the fields are then tested in the order given, stopping at the first failure, because the fold over `&&` short-circuits just as the early return does. The guard against values above 0xFF moves into `inRange` and must not be lost. `operatingDataOf` passes `d2` as `unsigned` after adding 1, so a low byte of 0xFF in word 1 gives 256. Narrowed to a byte, that would be 0. Both the present and the new lines refuse it because 256 is greater than 0xFF, before any narrowing.

`ErrorCounters` has no ranged data bytes, so its call passes no fields. The empty braces in that call have to go, because they no longer match a parameter. An empty fold over `&&` is true, so the result then depends on the response type alone, as it does today. If the error counter row ever gains a range on one of its data bytes, this call fails to build as well.

Callers are not affected. The four decoder functions keep their signatures and results, so the response decoder, the live text, the error panel and the report section need no change. `Field` and `fits` sit in the unnamed namespace, so no other file can depend on their shape.

For tests, the new assertion is evaluated for all four records whenever this file is compiled, so a successful build is itself the proof that today's table and decoders agree. Ordinary unit tests cannot easily express a build that must fail, and I would not add machinery for that. What is worth pinning at run time is the behaviour that the rewrite of `fits` could disturb: a response of another type yields nothing, and so does an operating data response with 0xFF in word 1. An error counter response of the right type must still yield its counters.

@@ -7,33 +7,52 @@
 namespace quarn::protocol {
 namespace {
 
-// A byte taken out of an answer with the wire offset the function table knows it by: data
-// byte n stands at 3 + n, after the address, the function code and the length byte.
+// A byte taken out of an answer. Its data byte number is part of its type, so that the numbers
+// a record checks can be held against the function table at compile time.
+template <std::uint8_t dataByte>
 struct Field {
-    std::uint8_t dataByte;
     unsigned value;
 };
+
+// The wire offset the function table knows data byte n by: 3 + n, after the address, the
+// function code and the length byte.
+constexpr std::uint8_t wireOffset(std::uint8_t dataByte) {
+    return static_cast<std::uint8_t>(3 + dataByte);
+}
+
+// Whether `dataBytes` has every data byte that the function's row gives a range. An offset
+// before data byte 0 is the length byte's or that of an unused entry.
+constexpr bool namesEveryRange(RequestType type, std::initializer_list<std::uint8_t> dataBytes) {
+    for (const Range& range : functionTable[static_cast<std::uint8_t>(type)].answer.ranges) {
+        bool named = range.offset < wireOffset(0);
+        for (const std::uint8_t dataByte : dataBytes) {
+            named = named || range.offset == wireOffset(dataByte);
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The counters fill the answer's length less its unused bytes, and a response holds them all.
 static_assert(2 * errorCounterCount + 6 == rowOf(ErrorCounters::request)->answer.ranges[0].lowest);
 static_assert(errorCounterCount <= responseWordCount);
 
+bool inRange(const AnswerLayout& layout, std::uint8_t dataByte, unsigned value) {
+    return value <= 0xFF &&
+           isAllowed(layout, wireOffset(dataByte), static_cast<std::uint8_t>(value));
+}
+
 // The one check of a device answer: the response is of the type the function's row decodes to,
-// and every field holds the range the row gives its wire byte.
-template <class Record>
-bool fits(const Response& response, std::initializer_list<Field> fields) {
+// and every field holds the range the row gives its wire byte. A record that leaves out a data
+// byte with a range does not compile.
+template <class Record, std::uint8_t... dataBytes>
+bool fits(const Response& response, Field<dataBytes>... fields) {
+    static_assert(namesEveryRange(Record::request, {dataBytes...}),
+                  "the function table gives a range to a data byte this record does not check");
     const FunctionRow& row = *rowOf(Record::request);
-    if (!response.is(row.response)) {
-        return false;
-    }
-    for (const Field& field : fields) {
-        if (field.value > 0xFF ||
-            !isAllowed(row.answer, static_cast<std::uint8_t>(3 + field.dataByte),
-                       static_cast<std::uint8_t>(field.value))) {
-            return false;
-        }
-    }
-    return true;
+    return response.is(row.response) && (inRange(row.answer, dataBytes, fields.value) && ...);
 }
 
 std::uint8_t byteOf(const Response& response, std::size_t index) {
@@ -55,8 +74,8 @@
     v.bom = byteOf(r, 4);
     v.d6 = byteOf(r, 5);
     v.d7 = byteOf(r, 6);
-    if (!fits<FactoryValues>(
-            r, {{2, v.productionDay}, {3, v.productionMonth}, {4, v.productionYear}})) {
+    if (!fits<FactoryValues>(r, Field<2>{v.productionDay}, Field<3>{v.productionMonth},
+                             Field<4>{v.productionYear})) {
         return std::nullopt;
     }
     return v;
@@ -69,7 +88,7 @@
     v.d5d6 = r.words[2];
     v.d7d8 = r.words[3];
     v.d10 = byteOf(r, 4);
-    if (!fits<Data33>(r, {{10, v.d10}})) {
+    if (!fits<Data33>(r, Field<10>{v.d10})) {
         return std::nullopt;
     }
     return v;
@@ -89,15 +108,15 @@
     v.d12to15 = wordsOf(r, 8);
     v.d16 = byteOf(r, 10);
     v.d17 = byteOf(r, 11);
-    if (!fits<OperatingData>(r,
-                             {{2, d2}, {3, v.d3}, {4, v.modulePower}, {16, v.d16}, {17, v.d17}})) {
+    if (!fits<OperatingData>(r, Field<2>{d2}, Field<3>{v.d3}, Field<4>{v.modulePower},
+                             Field<16>{v.d16}, Field<17>{v.d17})) {
         return std::nullopt;
     }
     return v;
 }
 
 std::optional<ErrorCounters> errorCountersOf(const Response& r) {
-    if (!fits<ErrorCounters>(r, {})) {
+    if (!fits<ErrorCounters>(r)) {
         return std::nullopt;
     }
     ErrorCounters v;
